The knowledge base page takes files only through the add sheet, although its documents are usually lying in a file manager window next to it. Dragging them onto the page does nothing. Let readers drop files anywhere on the page, with a visible hint while a usable drag is over it. Dropped files should be uploaded as linked-folder files are. Folders and unsupported files are skipped, with a notice saying how many. Web links are not taken. While the page is loading, busy with an add or showing an error, it should refuse drops.

Today the only ways into the knowledge base start at the add button that the constructor floats over the body or at a row of the recommendations banner. Nothing in the constructor calls `setAcceptDrops()`, and a `QWidget` refuses drops by default. A file dragged over the page therefore gets the forbidden cursor, and releasing it has no effect. Someone with ten documents in a file manager has to open the sheet and find the same ten files again in a dialog.

The sending half already exists. `uploadLinkedFiles()` takes a source type and a list of paths. Its comment says that it takes each path through sending and refreshing before the next, so that failures are reported file by file. What is missing is only the part that turns a drop into that call. I therefore want to feed this function and not write a third upload loop.

`uploadPickedFiles()` is the other candidate, but it takes only a type, because it gets its paths from the file dialog. Giving it a path list would change a public function for the sake of one new caller. `uploadLinkedFiles()` has the right signature already. The price is that the lists are fetched again after each file and not once at the end, and linked files already pay that.

The obvious Qt way to receive drops is to override `dragEnterEvent()`, `dragLeaveEvent()` and `dropEvent()` on the page. That would add three protected overrides and a hint pointer to the page's class declaration, all for a concern that needs nothing private. An event filter does the same from the outside. A small `QObject` called `FileDropTarget`, owned by the page, can use the public `isBusy()`, `isLoading()`, `error()` and `uploadLinkedFiles()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the page alone is enough. When the widget under the cursor does not accept drops, Qt walks up its parents until it finds one that does, so a drag over a card or a banner should reach the page. An open add sheet lies with its backdrop over the whole window, so a drop there probably never gets to the page underneath. I should still check that by hand.

The page should take a drop under the same conditions as the add button. `PageFrame` documents that a floating action waits while the body loads and goes with the body while a failure is shown, and `setBusy()` disables the button during an add. The filter mirrors this by refusing when `isBusy()`, `isLoading()` or `error()` says so. It asks on entry and again on the drop, because a refresh can start while the user is still holding the files.

Next comes deciding what counts as a file worth taking. `KbSourceType::acceptedExtensions()` already feeds the file dialog's filter, so the drop uses the same list and the two ways in cannot drift apart. The list is documented as lower case, so I lower the suffix before comparing, and "Report.PDF" is treated like "report.pdf". `QFileInfo::isFile()` rules out folders and paths that no longer exist. A link dragged from a browser has a URL that is not a local file. It is passed over without being counted, since the sheet has its own mode for web addresses.

Take a drag of prices.csv and setup.exe, assuming that csv is an accepted extension and exe is not. Under the present lines the page refuses the drag and nothing is sent. Under the new lines `droppedFiles()` gives one path and a `skipped` count of 1, so the hint appears. On release the notice reads "Dropped items skipped as unsupported: 1" and `uploadLinkedFiles()` gets the path of prices.csv. A drag of setup.exe alone gives an empty path list, so it is refused on entry just as it is now, without a hint or a notice.

I prefer a count to a list of names in that notice. Someone may drop a folder's whole contents with forty pictures among them, and forty names would not fit a snackbar. The wording also avoids separate singular and plural forms. The notice goes up before the upload starts, so it appears at once and not after the last file. A page holds one snackbar at a time, so a later upload failure replaces it. I accept that, because the failure is the more important of the two messages.

The drop action needs some care. With a modifier key held, a file manager may propose a move, and accepting that could lead it to delete the source file once the drop is done. The page only reads the files, so both handlers set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. The file on disk then stays where it was.

The hint is a small card centred on the page with the upload icon and one line of text. I build it when a drag enters and delete it on leave or drop, so its icon is always drawn in the current theme's colours and no theme handling is needed. It is a child of the page that does not accept drops itself, so the page stays the target when the cursor passes over it. A `QPointer` holds it, which makes removing it twice harmless. A second enter without a leave simply replaces the card.

The source type passed along is "note", the same default that an `AddDocumentDraft` starts with. `forFileName()` is documented to go by the name's extension and to use the passed type only when the extension says nothing. The fallback therefore matters only for formats that could hold several kinds of document. Asking for a type after each drop would lose the directness that is the point of the feature. Everyone who uses the sheet keeps the choice they have now.

Cost is small. The files are examined with `QFileInfo` once on entry and once on the drop, and not on each move of the cursor, because the filter leaves move events to Qt. The upload runs through `detached_task::runDetached()`, as the page's other background work does. An error that escapes it becomes a diagnostic line and does not leave the event handler.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to a loaded page and check four things. An accepted file is uploaded and the hint, named `dropHint`, is gone after the drop. A mixed drop uploads the accepted file and shows the count. A drag with nothing usable is not accepted. A page put into the error state with `showLoaded()` refuses a good file. The existing calls to `uploadLinkedFiles()` and `showLoaded()` behave as before, because neither function's code changes.

@@ -4,7 +4,8 @@
  * render() then rebuilds the whole body from those members instead of updating widgets in place.
  * Uploads and text or URL adds close the sheet, mark the page busy, send, and fetch both lists
  * again before the add button is free. This work runs in coroutines that may outlive the page, so
- * those that use members after an await first test a QPointer to it.
+ * those that use members after an await first test a QPointer to it. Files dropped on the page are
+ * received by FileDropTarget, which hands them to uploadLinkedFiles().
  */
 #include "Workspace/KnowledgeBase/knowledge_base_page.h"
 
@@ -31,16 +32,21 @@
 #include "animations.h"
 
 #include <QCoroSignal>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -118,6 +124,119 @@
     bar->setValue(value);
 }
 
+struct DroppedFiles {
+    QStringList paths;  // files of an accepted type, in the order they came
+    int skipped = 0;    // folders and files of any other type
+};
+
+DroppedFiles droppedFiles(const QMimeData *mime)
+{
+    DroppedFiles dropped;
+    const QStringList extensions = KbSourceType::acceptedExtensions();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A link dragged out of a browser is no file; the sheet has a mode of its own for those.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && extensions.contains(info.suffix().toLower()))
+            dropped.paths.append(info.filePath());
+        else
+            ++dropped.skipped;
+    }
+    return dropped;
+}
+
+// Lets files be dropped anywhere on the page, with a hint over it while a usable drag is there.
+// Belongs to the page and works as an event filter on it, through its public functions alone.
+class FileDropTarget final : public QObject {
+public:
+    explicit FileDropTarget(KnowledgeBasePage *page)
+        : QObject(page)
+        , _page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The add button cannot be used in these states either.
+    bool takesFiles() const { return !_page->isBusy() && !_page->isLoading() && !_page->error().has_value(); }
+
+    void enter(QDragEnterEvent *event)
+    {
+        if (!takesFiles() || droppedFiles(event->mimeData()).paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the reader's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showHint();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        hideHint();
+        const DroppedFiles files = droppedFiles(event->mimeData());
+        // Asked again, since a load may have started while the files were held over the page.
+        if (!takesFiles() || files.paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (files.skipped > 0)
+            showVSnackBar(_page, u"Dropped items skipped as unsupported: %1"_s.arg(files.skipped),
+                          SnackBarOptions{}.withDurationMs(kb_ui::kSnackMs).withIsError(true));
+        detached_task::runDetached(_page->uploadLinkedFiles(u"note"_s, files.paths), u"KnowledgeBasePage.drop"_s);
+    }
+
+    void showHint()
+    {
+        hideHint();
+        QWidget *hint = kb_ui::card(_page);
+        hint->setObjectName(u"dropHint"_s);
+        auto *row = new QHBoxLayout(hint);
+        row->setContentsMargins(20, 14, 20, 14);
+        row->setSpacing(10);
+        auto *icon = new QLabel(hint);
+        icon->setPixmap(icons::pixmap(AppIcon::uploadFile, AppThemeContext::colors(_page).primary, 24));
+        row->addWidget(icon);
+        auto *text = kb_ui::label(u"Drop to add to the knowledge base"_s, u"title-sm"_s, hint);
+        text->setWordWrap(false);
+        row->addWidget(text);
+        hint->adjustSize();
+        hint->move((_page->width() - hint->width()) / 2, (_page->height() - hint->height()) / 2);
+        hint->show();
+        hint->raise();
+        _hint = hint;
+    }
+
+    void hideHint() { delete _hint.data(); }
+
+    KnowledgeBasePage *_page;
+    QPointer<QWidget> _hint;  // there only while a usable drag is over the page
+};
+
 } // namespace
 
 // Builds the frame, the empty body and the add button before anything is fetched, since _load()
@@ -158,6 +277,7 @@
     _fabSpinner = new ProgressSpinner(20, 2.5, ColorRole::textOnPrimary, _fab);
     _fabSpinner->setGeometry((kFabSize - 20) / 2, (kFabSize - 20) / 2, 20, 20);
     _fabSpinner->hide();
+    new FileDropTarget(this);
 
     // Until the first answer, or the state a test or the gallery shows.
     _frame->showLoading();
@@ -771,7 +891,8 @@
 
 // Takes each path through the whole cycle of sending and refreshing before the next, unlike
 // uploadPickedFiles(), so failures are reported file by file and the list grows as files arrive.
-// With no paths it does nothing, not even close the sheet.
+// With no paths it does nothing, not even close the sheet. Files dropped on the page come here as
+// well, with "note" as the type for an extension that settles none.
 QCoro::Task<> KnowledgeBasePage::uploadLinkedFiles(QString sourceType, QStringList paths)
 {
     QPointer self = this;
